When the setup step fails, the cause is often lost. An unavailable data folder or a thread that cannot start gives a fixed text, "mkdir" names the path without the system error, and a failed subfolder gives the system error without the path. A tray menu failure does not say which part failed, and an unknown executable folder skips the install record silently. The launcher log should state what failed and why in these cases. The error texts that setup returns must stay as they are, and a missing install record must still not stop the start.

The setup step turns several failures into texts that hide half of the information. When `deps.app_data_dir()` fails, its error string is dropped and "app_data_dir unavailable" is returned. When the data folder cannot be created, the returned text is "mkdir" plus the path, and the `std::error_code` that explains the refusal is ignored. The subfolder loop has the opposite gap: it returns `platform::os_error_text(error)` but not the folder. The thread fallback catches `std::system_error` without even naming it, so its code is lost.

Two other places are less obvious. In `install_tray`, the two menu items and the menu go through `ORVEX_TRY`, which returns the backend's own text unchanged. That text may not say whether the "show" item, the "quit" item or the menu was being built. The install record block needs `exe` to hold a value and to have a parent path, and it does nothing when either condition is false. That tolerance is right, because the record is not essential to a start, but nothing tells a maintainer why the record was left stale.

The direct remedy would be to put the cause into each returned error. I decide against it. `setup_failure_message` places the returned text in the message that the GTK side builds, and the header describes the error as the step's own text. The setup tests probably compare some of these strings exactly, although I would still have to check that. The log is a better place for the detail: this code already writes to `log::kLauncherTarget` when the tray icon is unavailable, and a log line can be longer than a message meant for the player.

I therefore want one small function that writes a failed step and its cause at error level, so that these lines share one form. Folder creation gets a helper built on it, because the data folder and the subfolders need the same line: the path and the system error together. The helper returns the `std::error_code`, so each caller still builds the text it returns today. For the tray, a small template takes the `std::expected` result, logs its error under a step name and passes the result on. It fits inside `ORVEX_TRY`, so the control flow in `install_tray` does not change.

Take a data folder `/srv/data` whose parent refuses writing. Today setup returns "mkdir /srv/data", and the reason is gone. With the new lines it returns the same text, and the log also gets "setup step failed: mkdir /srv/data: Permission denied (os error 13)". Now suppose `/srv/data` exists but its `logs` subfolder cannot be created for the same reason. Today the result is "Permission denied (os error 13)" with no hint of which folder is meant. Afterwards the result is identical, and the log names `/srv/data/logs` beside that error.

The install record calls for warnings instead of errors, because setup goes on. I split the combined condition into three branches: no executable path, a path without a parent folder, and the normal handoff. `deps.executable_path()` is still called exactly once and before anything else in that block. A path such as `launcher`, with no folder in front, is skipped silently today. It will be skipped with a warning that quotes the path. If `install_record_handoff` is empty while the path is fine, nothing happens and nothing is logged, since a caller that supplies no handoff has chosen to go without it.

Some failures need no extra line. The instance lock's error is returned as it comes, and its text is documented as the lock's own, so it should already explain itself. The second call to `deps.app_data_dir()` also passes its error through `ORVEX_TRY` unchanged, so no cause is lost there. A failed `backend->build` already produces a warning, and setup continues without an icon. I leave that difference from the menu failures alone, because making menu failures harmless would change behaviour that nobody is asking to change.

For the thread, `std::system_error::code()` gives the error code that `platform::os_error_text` accepts. On Linux, a process at its thread limit would typically log "Resource temporarily unavailable (os error 11)" after "failed to spawn thread", while the returned string remains "failed to spawn thread". The caught exception needs a name of its own for this, and no other exception type is caught.

Tests should first pin the returned texts for each failing step, since they are the part that must not move. A test that can read the log should then check that a blocked subfolder yields a line with both its path and the system error, and that a failing `app_data_dir` yields its original text. Another should make `executable_path` fail and confirm that setup still succeeds, that the handoff is not called and that one warning carries the error. A tray backend that fails only on the "quit" item would show that the step name is the right one.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Logs what failed and why. The texts that setup returns are short and leave one of the two out.
+void log_step_failure(std::string_view step, std::string_view cause) {
+  log::error(log::kLauncherTarget, "setup step failed: {}: {}", step, cause);
+}
+
+// Hands `result` on as it is, after logging its error, if any, under `step`.
+template <class T>
+std::expected<T, std::string> logged(std::string_view step, std::expected<T, std::string> result) {
+  if (!result) log_step_failure(step, result.error());
+  return result;
+}
+
+// Creates `folder` with its parents; a failure is logged with the path and handed back.
+std::error_code create_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) log_step_failure(fmt::format("mkdir {}", folder.string()), platform::os_error_text(error));
+  return error;
+}
+
 std::expected<void, std::string> install_tray(ShellApp& app) {
   TrayBackend* backend = app.tray_backend();
   if (!backend) {
     log::warn(log::kLauncherTarget, "tray icon unavailable: {}", "no tray backend");
     return {};
   }
-  auto show = ORVEX_TRY(backend->create_menu_item(std::string(kTrayShowId), std::string(kTrayShowText)));
-  auto quit = ORVEX_TRY(backend->create_menu_item(std::string(kTrayQuitId), std::string(kTrayQuitText)));
-  auto menu = ORVEX_TRY(backend->create_menu({std::move(show), std::move(quit)}));
+  auto show = ORVEX_TRY(logged("tray menu item \"show\"", backend->create_menu_item(std::string(kTrayShowId),
+                                                                                  std::string(kTrayShowText))));
+  auto quit = ORVEX_TRY(logged("tray menu item \"quit\"", backend->create_menu_item(std::string(kTrayQuitId),
+                                                                                  std::string(kTrayQuitText))));
+  auto menu = ORVEX_TRY(logged("tray menu", backend->create_menu({std::move(show), std::move(quit)})));
 
   TrayIconSpec spec{.id = std::string(kTrayIconId),
                     .tooltip = std::string(kTrayTooltip),
@@ -49,22 +71,29 @@
 
 std::expected<void, std::string> setup_app(ShellApp& app, const SetupDeps& deps) {
   auto data_dir = deps.app_data_dir();
-  if (!data_dir) return std::unexpected("app_data_dir unavailable");
+  if (!data_dir) {
+    log_step_failure("app_data_dir unavailable", data_dir.error());
+    return std::unexpected("app_data_dir unavailable");
+  }
 
-  std::error_code error;
-  fs::create_directories(*data_dir, error);
-  if (error) return std::unexpected(fmt::format("mkdir {}", data_dir->string()));
+  if (create_folder(*data_dir)) return std::unexpected(fmt::format("mkdir {}", data_dir->string()));
 
   if (deps.acquire_instance_lock) ORVEX_TRY(deps.acquire_instance_lock(*data_dir, *app.states().app_state));
 
   const auto base = ORVEX_TRY(deps.app_data_dir());
   for (std::string_view name : kSetupSubfolders) {
-    fs::create_directories(base / name, error);
+    const std::error_code error = create_folder(base / name);
     if (error) return std::unexpected(platform::os_error_text(error));
   }
 
   // The install record only moves and refreshes when we know where the executable lives.
-  if (auto exe = deps.executable_path(); exe && exe->has_parent_path() && deps.install_record_handoff) {
+  // Otherwise the start goes on without it, and the log says why.
+  if (auto exe = deps.executable_path(); !exe) {
+    log::warn(log::kLauncherTarget, "install record not refreshed: {}", exe.error());
+  } else if (!exe->has_parent_path()) {
+    log::warn(log::kLauncherTarget, "install record not refreshed: executable path \"{}\" has no folder",
+              exe->string());
+  } else if (deps.install_record_handoff) {
     const std::string& configured = app.context().version;
     deps.install_record_handoff(exe->parent_path(), configured.empty() ? "0.0.0" : std::string_view(configured));
   }
@@ -72,7 +101,8 @@
   if (auto window = app.window(kMainWindowLabel)) {
     try {
       std::thread(show_main_window_fallback, std::move(window), deps.fallback_delay).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& spawn_error) {
+      log_step_failure("failed to spawn thread", platform::os_error_text(spawn_error.code()));
       return std::unexpected("failed to spawn thread");
     }
   }
